The tutorial text test holds each message's height against its counter and the bottom of the box. It never does this for the hint that replaces a message while the panel it waits for is shut. A hint that grew too tall would overrun the box unnoticed. Hold those hints to the same vertical limits at every window size, and have a failure quote the offending text.

The vertical checks take `h` from `text`, the message's own words, and compare `12 - h / 2` with `counter_bottom + 2` and `12 + h / 2` with `kBoxBottom - 4`. Those words are not always what the box shows. A `Message` has a `text_while` member, and when it names a panel, the box shows `kOpenSortieMenuHint` or `kOpenLoadoutPanelHint` instead for as long as that panel is shut. The hint probably stands at the same spot, centred 12 below the box's centre, so it needs the same room. These two checks never measure it.

An example shows the gap. Take a message after the first that waits for the loadout panel, with a counter 14 units high. Its `counter_y` is -48, so `counter_bottom` is -41 and the top limit is -39. The box is 144 high, which puts its bottom edge at 72 and the bottom limit at 68. If the loadout hint were reworded into a block 140 units high, it would reach from -58 to 82 and break both limits. The present lines measure only the message, so they pass as long as the message itself fits. With the hint measured too, both checks fail. A one-line hint about 14 units high reaches from 5 to 19 and passes comfortably, so I expect the hints as they are worded now to pass.

I want the set of texts to follow from the message itself, so a small helper, `texts_of`, returns the message's words plus the hint that its `text_while` calls for. The simpler choice is to measure both hints once against a fixed counter position. That would repeat by hand the knowledge of which counter a hint stands under, and `counter_y` already differs between message 1 and the rest. Going through the message keeps each hint paired with the counter it appears beneath, and if another message later waits for a panel, its hint is measured without further work. A `switch` over `ShownWhile` also lets a compiler with the usual warnings point out a new panel that has no hint here.

The checks on the message's own words keep their limits, and the loop that compares each line with the arrows still runs over `text`. I leave the hints' width out of this change, because the missing part is vertical. Whether that width is already held against the arrows elsewhere in the test still has to be checked. `text_height` covers every line of a text, so a hint that is later broken over several lines is measured in full.

One message can now put two texts through the same checks, so the message number alone no longer identifies the one that failed. I therefore add the quoted text to both failure outputs, after the window size. The test should pin down that a hint fits between the counter and the bottom edge at each size, exactly as the message it replaces does. Nothing in the game changes.

@@ -26,6 +26,25 @@
   }
 }
 
+// What the box may show for message `m`: its own text and, when that waits for a panel,
+// the hint that stands in its place while the panel is shut.
+std::vector<std::string_view> texts_of(int m) {
+  const Message& shown = message(m);
+  std::vector<std::string_view> out;
+  out.push_back(shown.text);
+  switch (shown.text_while) {
+    case ShownWhile::Always:
+      break;
+    case ShownWhile::SortieMenu:
+      out.push_back(kOpenSortieMenuHint);
+      break;
+    case ShownWhile::LoadoutPanel:
+      out.push_back(kOpenLoadoutPanelHint);
+      break;
+  }
+  return out;
+}
+
 TEST(TutorialText, EveryMessageFitsItsBoxAtEveryWindowSize) {
   // The box is 576 x 144 about its centre; the text starts 256 left of the centre and
   // is centred 12 below it; the previous arrow (48 across) is centred 176 right of the
@@ -50,9 +69,13 @@
       const double counter_y = m == 1 ? -24 : -48;
       const std::string counter = "Message: " + std::to_string(m) + " / 50";
       const double counter_bottom = counter_y + r->text_height(Font::Font2, counter) / 2;
-      const double h = r->text_height(Font::Font2, text);
-      EXPECT_GE(12 - h / 2, counter_bottom + 2) << "message " << m << " runs into its counter at " << size;
-      EXPECT_LE(12 + h / 2, kBoxBottom - 4) << "message " << m << " runs out of its box at " << size;
+      for (std::string_view shown : texts_of(m)) {
+        const double h = r->text_height(Font::Font2, shown);
+        EXPECT_GE(12 - h / 2, counter_bottom + 2)
+            << "message " << m << " runs into its counter at " << size << ": \"" << shown << "\"";
+        EXPECT_LE(12 + h / 2, kBoxBottom - 4)
+            << "message " << m << " runs out of its box at " << size << ": \"" << shown << "\"";
+      }
       for (std::string_view line : lines_of(text))
         EXPECT_LE(kTextLeft + r->text_width(Font::Font2, line), kArrowsLeft - kGap)
             << "message " << m << " at " << size << ": \"" << line << "\" runs into the arrows";
